A WAV export that starts as plain RIFF can still outgrow RIFF's 32-bit sizes by the time it is finished, because the marker chunks come after the audio or because more frames arrive than were announced. Today the stated RIFF size then wraps, and the file describes itself as a few kilobytes long. A finished file must state its true length in this case too, so it should come out as a valid RF64 file with its audio and markers intact. It is acceptable that finishing such a file takes noticeably longer, and that the target must be readable as well as writable.

The choice between RIFF and RF64 is made once, in the constructor, where `m_rf64 = !fitsRiff` fixes the format before any sample is written. `fitsRiff` rests on the expected number of frames, and the only slack is the 4096 bytes that `kLargestRiffData` keeps free for header chunks. Nothing looks at that decision again when the file is finished.

Two things can make it wrong. The first is markers: `appendMarkers` puts a 'cue ' and a 'LIST' chunk behind the audio, and their size is not part of the 4096 bytes. A recording holds up to 1000 markers, and each one costs 24 bytes in 'cue ' plus at least a dozen in 'LIST', so a well-marked recording needs far more than the slack. The second is a caller that writes more frames than it announced.

The failure is silent. `appendMarkers` computes `riffSize` as a 64-bit number, but for a RIFF file `putLittle` stores only its low 4 bytes. No error is raised, `finish()` returns normally, and the user gets a file that strict readers will probably cut short or reject.

Take 24-bit stereo with 715,827,199 frames. That is 4,294,963,194 bytes of audio, just under the `kLargestRiffData` of 4,294,963,199, so the file starts as RIFF. With a header of 44 bytes, which is what I expect from libsndfile for plain PCM, the file ends at 4,294,963,238. Now add 200 markers whose labels are 20 bytes each in UTF-8. The 'cue ' chunk takes 4,812 bytes and the 'LIST' chunk 6,812, which makes 11,624 together.

The present lines arrive at a RIFF size of 4,294,974,854 and store it in 4 bytes, which leaves 7,558. With the new lines the same sum exceeds `kLargestRiffSize`, so the file is converted first. Its 'ds64' chunk then states a RIFF size of 4,294,974,890, which is 36 more because of the chunk itself, and a data size of 4,294,963,194.

The simplest alternative is to lower `kLargestRiffData` by a worst-case allowance for markers. I decide against it for two reasons. It moves the point at which ordinary exports switch to RF64, and so changes files that are fine today. It also does nothing for a caller that announces too few frames. The label limit counts user-perceived characters, not bytes, so a worst case in bytes would be a guess anyway.

Leaving out the markers that do not fit is no better, because it loses something the user typed without saying so. Throwing would discard an export of several hours over a few kilobytes. Reserving room for a 'ds64' chunk in every RIFF file would make a later conversion cheap, but it would change the bytes of every normal WAV file. Converting only the rare file that needs it leaves all the others as they are.

The check belongs at the end of the file's life, when libsndfile has closed it and the real end is known. `finish()` therefore calls `appendMarkers` whenever the close went well, with or without markers. Without markers and without an overflow, it looks up the end of the file and returns before writing anything, so libsndfile's own sizes stand.

The conversion has to insert 36 bytes after the 12-byte RIFF header: 8 for the chunk header and 28 for the three 64-bit sizes and the empty table length. `convertToRf64` moves everything behind those 12 bytes back by 36, the last block first. Each block is read whole before it is written, and the write covers only bytes that are already in memory or already moved, so no second copy of the file is needed on a disk that may be nearly full. The price is reading and writing about 4 GB once.

I look for the data chunk by walking the chunk headers instead of assuming it sits at a fixed offset. The walk stops at "data" and so never relies on that chunk's own size field, which is the one that may have wrapped. The data size comes from the end of the file minus the start of the audio, which holds because the markers are not written yet. The old 32-bit field is then set to 0xFFFFFFFF, which in RF64 refers the reader to 'ds64'.

Moving the audio means reading it back, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The one visible consequence is that an existing target with write permission but no read permission is now refused when the writer is created. Reopening the path for reading during the conversion would avoid that, but it would bring a second descriptor and a new way to fail after hours of writing. I prefer to find out at the start.

The positional reads and writes go through two new members of `Output`, `readAt` and `writeAt`, which retry on `EINTR`, continue after a short transfer and record the errno of a failure. This also repairs the present size update, where a short `pwrite` calls `failed()` although that call has set no errno. If the conversion breaks off halfway, the error is recorded and `finish()` throws, and callers already have to remove a file whose writer did not complete.

The second cause can be followed with 16-bit stereo where far too few frames are announced and 1,073,741,824 are written without markers, which is 4,294,967,296 bytes of audio. Today `appendMarkers` is not called at all, and the sizes are whatever libsndfile puts into 32 bits. With the same 44-byte header the RIFF size would be 4,294,967,332, which is above the limit, so the file becomes RF64 with a stated RIFF size of 4,294,967,368. This assumes that libsndfile accepts the extra frames; if it reports an error instead, the user still gets an exception.

Tests should pin down both sides. A short file, with and without markers, must keep its RIFF header and a RIFF size equal to its length minus 8. A slow test needs to write past 4 GB with a low announced length and some markers, then check the "RF64" tag, the three values in 'ds64', the 0xFFFFFFFF in the data chunk, a few samples from the start and the end, and the cue chunk right behind the audio. Samples around multiples of the 1 MiB block size are worth comparing too, since a mistake in the move would show there.

@@ -4,6 +4,7 @@
 #include "infrastructure/audio/PcmBuffer.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sndfile.h>
 
@@ -84,12 +85,62 @@
         return written;
     }
     static sf_count_t tell(void* data) { return seek(0, SEEK_CUR, data); }
+
+    // Read or write exactly `count` bytes at `at`, whatever the file position. False, with the
+    // reason kept in `error`, when that fails.
+    bool readAt(off_t at, char* bytes, qint64 count) {
+        while (count > 0) {
+            const ssize_t done = ::pread(fd, bytes, static_cast<size_t>(count), at);
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
+            if (done <= 0) {
+                if (done == 0) {
+                    errno = EIO; // the file ends before it should
+                }
+                failed();
+                return false;
+            }
+            bytes += done;
+            at += done;
+            count -= done;
+        }
+        return true;
+    }
+    bool writeAt(off_t at, const char* bytes, qint64 count) {
+        while (count > 0) {
+            const ssize_t done = ::pwrite(fd, bytes, static_cast<size_t>(count), at);
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
+            if (done <= 0) {
+                if (done == 0) {
+                    errno = ENOSPC;
+                }
+                failed();
+                return false;
+            }
+            bytes += done;
+            at += done;
+            count -= done;
+        }
+        return true;
+    }
 };
 
 namespace {
 
+// The largest size RIFF's 32-bit fields can state. In RF64 the same value in such a field means
+// that the real size is in the 'ds64' chunk.
+constexpr qint64 kLargestRiffSize = 0xFFFFFFFFLL;
 // The most audio data a RIFF WAVE file can describe, leaving room for its header chunks.
-constexpr qint64 kLargestRiffData = 0xFFFFFFFFLL - 4096;
+constexpr qint64 kLargestRiffData = kLargestRiffSize - 4096;
+// "RIFF", the size and "WAVE"; the first chunk follows.
+constexpr qint64 kRiffHeaderBytes = 12;
+// RF64's 'ds64' chunk: its header, three 64-bit sizes and the length of an empty table.
+constexpr qint64 kDs64ChunkBytes = 8 + 3 * 8 + 4;
+// How much audio is moved at a time when a file is converted to RF64.
+constexpr qint64 kMoveBlockBytes = 1 << 20;
 
 QString sndfileText(SNDFILE* file) {
     return QString::fromLocal8Bit(sf_strerror(file));
@@ -112,9 +163,10 @@
     info.format = (fitsRiff ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_ENDIAN_LITTLE |
                   (bitDepth == kHighBitDepth ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
     m_output = std::make_unique<Output>();
+    // Readable too: a file that outgrows RIFF after all has its audio moved in finish().
     do {
         m_output->fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                              O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (m_output->fd < 0 && errno == EINTR);
     if (m_output->fd < 0) {
         throw PlatformError::fromErrno(QStringLiteral("無法建立音檔 ") + path, errno);
@@ -160,7 +212,8 @@
     SNDFILE* file = m_file;
     m_file = nullptr;
     const int result = sf_close(file);
-    if (result == SF_ERR_NO_ERROR && m_output->error == 0 && !m_markers.isEmpty()) {
+    if (result == SF_ERR_NO_ERROR && m_output->error == 0) {
+        // Without markers too: the audio alone may have outgrown RIFF.
         appendMarkers();
     }
     if (::close(m_output->fd) != 0 && errno != EINTR) {
@@ -190,18 +243,17 @@
     }
 }
 
-} // namespace
-
-void WavFileWriter::appendMarkers() {
+// The 'cue ' and 'LIST' chunks that describe `markers` in a file of `frames` frames.
+QByteArray markerChunks(const QList<RecordingMarker>& markers, qint64 frames) {
     // Cue point n (from 1) at its frame of the data chunk, and its label.
     QByteArray cues;
     QByteArray labels("adtl", 4);
-    putLittle(cues, static_cast<quint64>(m_markers.size()), 4);
+    putLittle(cues, static_cast<quint64>(markers.size()), 4);
     quint32 id = 0;
-    for (const RecordingMarker& marker : m_markers) {
+    for (const RecordingMarker& marker : markers) {
         ++id;
         const auto frame = static_cast<quint64>(
-            std::clamp<qint64>(std::llround(marker.at * kWorkingSampleRate), 0, m_frames));
+            std::clamp<qint64>(std::llround(marker.at * kWorkingSampleRate), 0, frames));
         putLittle(cues, id, 4);
         putLittle(cues, 0, 4); // position in a playlist: none
         cues.append("data", 4);
@@ -217,21 +269,84 @@
     QByteArray chunks;
     putChunk(chunks, "cue ", cues);
     putChunk(chunks, "LIST", labels);
-
-    const off_t end = ::lseek(m_output->fd, 0, SEEK_END);
-    if (end < 0 ||
-        Output::write(chunks.constData(), chunks.size(), m_output.get()) != chunks.size()) {
+    return chunks;
+}
+
+// Turns the RIFF file of `end` bytes, whose last chunk is the audio, into RF64 in place: the
+// chunks move back to make room for 'ds64', which must come first. The file grows by
+// kDs64ChunkBytes. False when a call failed, which leaves the file unusable.
+bool convertToRf64(WavFileWriter::Output& output, off_t end, qint64 frames) {
+    off_t dataChunk = kRiffHeaderBytes;
+    for (;;) {
+        char header[8];
+        if (!output.readAt(dataChunk, header, sizeof header)) {
+            return false;
+        }
+        if (QByteArray(header, 4) == "data") {
+            break; // its size field may have overflowed and is not used
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header + 4);
+        dataChunk += 8 + size + size % 2;
+    }
+    const qint64 dataBytes = end - (dataChunk + 8);
+
+    // The last block first, so that nothing is overwritten before it has been read.
+    std::vector<char> block(static_cast<std::size_t>(kMoveBlockBytes));
+    qint64 left = end - kRiffHeaderBytes;
+    while (left > 0) {
+        const qint64 count = std::min(left, kMoveBlockBytes);
+        left -= count;
+        const off_t from = kRiffHeaderBytes + left;
+        if (!output.readAt(from, block.data(), count) ||
+            !output.writeAt(from + kDs64ChunkBytes, block.data(), count)) {
+            return false;
+        }
+    }
+
+    QByteArray sizes;
+    putLittle(sizes, static_cast<quint64>(end + kDs64ChunkBytes - 8), 8);
+    putLittle(sizes, static_cast<quint64>(dataBytes), 8);
+    putLittle(sizes, static_cast<quint64>(frames), 8);
+    putLittle(sizes, 0, 4); // no table of further large chunks
+    QByteArray unstated;
+    putLittle(unstated, static_cast<quint64>(kLargestRiffSize), 4);
+    QByteArray front("RF64", 4);
+    front.append(unstated);
+    front.append("WAVE", 4);
+    putChunk(front, "ds64", sizes);
+    return output.writeAt(0, front.constData(), front.size()) &&
+           output.writeAt(dataChunk + kDs64ChunkBytes + 4, unstated.constData(), unstated.size());
+}
+
+} // namespace
+
+void WavFileWriter::appendMarkers() {
+    const QByteArray chunks =
+        m_markers.isEmpty() ? QByteArray() : markerChunks(m_markers, m_frames);
+    off_t end = ::lseek(m_output->fd, 0, SEEK_END);
+    if (end < 0) {
         m_output->failed();
+        return;
+    }
+    const bool outgrown = !m_rf64 && end + chunks.size() - 8 > kLargestRiffSize;
+    if (chunks.isEmpty() && !outgrown) {
+        return; // the sizes libsndfile has written stand
+    }
+    if (outgrown) {
+        if (!convertToRf64(*m_output, end, m_frames)) {
+            return;
+        }
+        m_rf64 = true;
+        end += kDs64ChunkBytes;
+    }
+    if (!m_output->writeAt(end, chunks.constData(), chunks.size())) {
         return;
     }
     // The RIFF size counts everything after its own field; RF64 keeps it in the 'ds64' chunk.
     QByteArray size;
     const auto riffSize = static_cast<quint64>(end + chunks.size() - 8);
     putLittle(size, riffSize, m_rf64 ? 8 : 4);
-    if (::pwrite(m_output->fd, size.constData(), static_cast<size_t>(size.size()),
-                 m_rf64 ? 20 : 4) != size.size()) {
-        m_output->failed();
-    }
+    m_output->writeAt(m_rf64 ? 20 : 4, size.constData(), size.size());
 }
 
 QString WavFileWriter::failure(const QString& what, const QString& libraryText) const {
